The group dialog lists every row of a level, and the only way to find a group is to scroll. With many groups this is slow, and it is easy to take the wrong row.

Please let the user type above each list to narrow it to the rows that contain the text in any column. Case should not matter, including Turkish İ and ı. Narrowing must not change what is picked, and the typed text should still apply when the B and C lists are rebuilt. Enter in that field should move to the list, not file anything.

Each column of the dialog currently has a heading in row 0, the list in row 1 and the label with the picked name in row 2. The heading is a plain QLabel, and fill puts every group of the level into the list. Nothing in these lines lets the user reduce what a list shows, so finding one group among many means scrolling. Row 0 has room for a text field beside a short heading such as "Grup A", so I put the filter there, and the row numbers of the lists, labels and buttons stay as they are.

The main constraint is already written in fill: the vector index is used as the row number, so the view's rows must follow the vector's order. The pick side depends on this too, because pickA, pickB and pickC each take a row of their level's list. If I filled the list from a shortened vector, the third group could become row 0, and selecting it would pick the wrong group. I therefore keep every item in the QTreeWidget and only call setHidden on the ones that do not match.

Suppose the A list holds "İÇECEK", "YİYECEK" and "TATLI" at rows 0, 1 and 2. Today all three rows are shown and there is nowhere to type. With the filter, typing "tatlı" hides rows 0 and 1 and leaves "TATLI" visible. That item still has top-level index 2, so the row handed to pickA should be 2, exactly as it would be without a filter.

Case needs more care than Qt::CaseInsensitive gives. The default rules do not treat a plain i and a capital İ as the same letter, so "içecek" would not find "İÇECEK", and "tatlı" would not find "TATLI". QLocale could apply Turkish rules, but its result can depend on whether Qt is built with ICU. The helper folded instead replaces İ and ı with i and then calls toLower, on both the typed text and the cell text. "İÇECEK" and "içecek" both become "içecek", while "TATLI" and "tatlı" both become "tatli". The cost is that dotted and dotless i are no longer distinguished, which is acceptable for a search.

I compare the text with every column and not only with the name. The list view shows Id, code and name, and a user who knows a code should be able to type it. Typing "12" can therefore also keep a row whose Id contains 12, but the reason is visible in the row itself. The typed text is trimmed, and an empty filter matches every row, so an untouched dialog shows the same rows as today.

The B and C lists are rebuilt from the pick after a selection, and the new items of a rebuilt list start out visible. A filter that acted only while the user types would stop working at the next pick, although its text would still be in the field. For this reason fill applies the filter again after it has restored the current row. The A list is filled once, before anything can be typed, so the same call hides nothing there.

That leaves the question of how fill learns the text. The class declares arrays for the lists and the labels but nothing for filters, and I want to keep this change inside the implementation. FilterEdit therefore stores its text as a dynamic property on its list, and hideUnmatched reads it from there. Looking up the field by object name from fill would also work, but it would tie fill to the dialog's naming, whereas the property keeps its signature unchanged.

Enter is the edge case most likely to do harm. A QLineEdit lets Enter travel on to the dialog, where the default button, which is probably "Kaydet", would be clicked. If the pick already holds a product's groups, a user who types a search and presses Enter would file under the old groups and close the dialog. FilterEdit handles Return and Enter itself and moves the focus to its list. Other keys go to QLineEdit as usual.

Hiding a row does not touch the pick, so a picked group can be out of sight while its name remains in the label below the list. I think that is right, because a search should not undo a choice. The text also stays in the B and C filters when another A is picked. A rebuilt list may then look empty, but the text above it explains why, and the clear button removes it. Each field is created after its list, so the A list should still come first in the focus order.

A test should type "tatlı" into the A filter, check which rows are hidden, select the remaining row and expect the code of that group. It should also type into the B filter, pick an A row and check that the rebuilt B list is narrowed. Finally, it should press Enter in a filter and check that the dialog stays open with the same codes, and that clearing the text shows every row again.

@@ -2,7 +2,8 @@
  * Shows the three group levels side by side and keeps them in step with a StockGroupPick. A
  * selection in any list calls the matching pick method, which narrows the lower levels, and then
  * the B and C lists and the three name labels are rebuilt from the pick. The A list is filled only
- * once, in the constructor. "Kaydet" closes the dialog only when the pick allows filing; the
+ * once, in the constructor. The field above a list hides the rows that do not contain its text;
+ * it changes no pick. "Kaydet" closes the dialog only when the pick allows filing; the
  * dialog itself writes nothing.
  */
 #include "stock/groupsettings/StockGroupDialog.h"
@@ -10,8 +11,11 @@
 #include "groups/GroupViews.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -21,7 +25,59 @@
 
 namespace {
 
-// The list of one level, with the picked row (if any) selected.
+// The property of a list that holds the text typed into its filter.
+constexpr char kFilterText[] = "filterText";
+
+// Text as a filter compares it: lower case, with the Turkish İ and ı taken as a plain i, since the
+// default case rules would not match "içecek" with "İÇECEK".
+QString folded(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i')).replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Hides the rows in which no column contains the list's filter text. They are hidden and not taken
+// out, so that every row keeps its index in the group vector.
+void hideUnmatched(QTreeWidget* list) {
+    const QString wanted = folded(list->property(kFilterText).toString().trimmed());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = folded(line->text(column)).contains(wanted);
+        line->setHidden(!matches);
+    }
+}
+
+// The filter of one list.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* owner)
+        : QLineEdit(owner)
+        , m_list(list) {
+        setObjectName(list->objectName() + QStringLiteral("_filter"));
+        setPlaceholderText(QStringLiteral("Ara"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) {
+            list->setProperty(kFilterText, text);
+            hideUnmatched(list);
+        });
+    }
+
+protected:
+    // Enter goes on to the list. Passed to the dialog, it would press the default button and file
+    // under the groups picked before the search.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_list->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// The list of one level, with the picked row (if any) selected and the list's filter applied.
 template <typename Group, typename CodeOf>
 void fill(QTreeWidget* list, const std::vector<Group>& groups, int picked, CodeOf codeOf) {
     // Blocking the list's signals keeps the refill and setCurrentItem from firing the selection
@@ -33,6 +89,8 @@
     for (std::size_t row = 0; row < groups.size(); ++row)
         if (picked > 0 && codeOf(groups[row]) == picked)
             list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+    // The new rows all start out visible, whatever is typed in the filter.
+    hideUnmatched(list);
 }
 
 } // namespace
@@ -49,10 +107,15 @@
     const char* listIds[] = {"1027", "1029", "1031"};
     const char* pickedIds[] = {"1033", "1035", "1037"};
     for (int column = 0; column < 3; ++column) {
-        layout->addWidget(new QLabel(QString::fromUtf8(headings[column]), this), 0, column);
-        // Each level's list and label share the column of the same index: lists in row 1, labels
-        // in row 2, and buttons in row 3.
-        m_lists[static_cast<std::size_t>(column)] = addList(listIds[column], column);
+        // Each level's list and label share the column of the same index: headings with their
+        // filters in row 0, lists in row 1, labels in row 2, and buttons in row 3.
+        auto* heading = new QHBoxLayout;
+        layout->addLayout(heading, 0, column);
+        heading->addWidget(new QLabel(QString::fromUtf8(headings[column]), this));
+        QTreeWidget* list = addList(listIds[column], column);
+        m_lists[static_cast<std::size_t>(column)] = list;
+        // Made after its list, so the A list stays first in the focus order.
+        heading->addWidget(new FilterEdit(list, this), 1);
         m_picked[static_cast<std::size_t>(column)] = addPicked(pickedIds[column], column);
     }
     auto* save = new QPushButton(QStringLiteral("Kaydet"), this);
